When a cursor group has no 32 by 32 image, LoadCursor uses the first image it can decode and ignores later ones that are closer in size, so the cursor may be scaled from a poor match. When a group has several 32 by 32 images, the first one wins even if it has many colours and a 1-bit version follows, although the result is always monochrome. LoadCursor should use the image nearest to 32 by 32 and, among equally near ones, the one with the fewest bits per pixel. The hot spot must belong to the image used. Groups with a single usable image must give the same cursor as today.

LoadCursor walks the entries of a cursor group, decodes each image and keeps one in `best`. The only distinction it draws between candidates is the `exact` flag, which is true when both width and height equal `icon_size`, that is 32. The first image that decodes is always accepted. After that a candidate is accepted only if it is exact, and an exact one ends the loop at once.

This rule has two weak spots. When no image is exact, the test `found && !exact` rejects every candidate after the first, so the order of the directory decides which image gets scaled, and size plays no part. When several images are exact, the `break` stops at the first of them, so its colour depth is never compared with that of the others.

The first case matters because the function scales whatever it ends up with. `scale_icon` picks nearest pixels according to its declaration, so an image far from 32 by 32 loses or repeats more pixels than one close to it. The second case matters because the function ends with `monochrome_plane`, which turns light pixels white and the rest black. An image drawn with 256 colours goes through that reduction and may come out as a blot, while a 1-bit image of the same size already has the two colours its author chose.

As an example, take a group with a 64 by 64 image whose hot spot is (20, 10), followed by a 48 by 48 image whose hot spot is (15, 9). Today the first image decodes and sets `found`. The second is not exact, so it is skipped. The cursor is scaled from 64 by 64, and its hot spot becomes 20 * 32 / 64 = 10 and 10 * 32 / 64 = 5.

I want to rank candidates by distance first. I take the distance as the absolute difference of the width from 32 plus that of the height. In the example the 64 by 64 image scores 32 + 32 = 64 and the 48 by 48 image scores 16 + 16 = 32, so the second one replaces the first. Its hot spot becomes 15 * 32 / 48 = 10 and 9 * 32 / 48 = 6. An exact image scores 0, so it still beats every image of another size, wherever it stands in the group.

For equal distances I compare `source_bits`, which the icon structure already carries for ranking the images of a group, and the smaller value wins. Take a group with an 8-bit 32 by 32 image followed by a 1-bit image of the same size. The present loop breaks on the 8-bit one. With the ranking, both score 0, the 1-bit image has the smaller `source_bits`, and it replaces the first. If the distance and the bits are both equal, the earlier entry stays, because the comparison is strict. That keeps the directory's order as the final tie-break, as it is now among exact images.

An obvious alternative is to hand the images to `choose_icon`, as LoadIcon does. It does not fit here. A cursor resource begins with four bytes of hot spot before the DIB, and `choose_icon` returns only an image without saying which entry it came from, so the hot spot would be lost. It also prefers the most colours that the display shows, which is the opposite of what a monochrome cursor needs. I could pass a `shown_bits` of 1 to change that preference, but the missing hot spot remains.

Another option is to sort by the width, height and bits that the directory gives in each `group_entry`. I prefer the decoded values, because the directory can disagree with the image it points to, and its comment says that a stored 0 means 256. Ranking after decoding also means that a damaged image never displaces a usable one. The cost is that all images of a group are decoded instead of stopping at the first exact one. Cursor groups are probably small, so I accept that rather than add a second early exit whose condition would have to match the ranking.

The hot spot has to travel with the image. Today `hot_x` and `hot_y` are separate variables that are set next to `best`, which works but relies on three assignments staying together. A small struct that holds the image and its hot spot lets a single move replace all of it. Reading the four bytes and the DIB then belongs in one decoding helper, which refuses data shorter than four bytes and data whose DIB does not decode. Those are the two conditions on the data under which the loop skips an entry today, and an entry whose resource is missing is still skipped as well.

The scaling step keeps its arithmetic. The hot spot is still multiplied by 32 and divided by the image's own width or height before the image is scaled, and this happens only when the distance is not 0. That condition is the same as the present check that either dimension differs from `icon_size`, since a sum of two absolute values is 0 only when both are.

For callers, a group with a single usable image gives the same cursor as before, because the first image that decodes is still accepted without any comparison. Startup code loads cursors such as `CopyM_Cursor` by name, and its result can differ only if that group really has several images. Calls with a null instance, such as the one for `IDC_WAIT`, ask for the system's shared cursors and take no image from a group, so the ranking does not touch them. The comment above LoadCursor mentions only the 32 by 32 image, so it has to describe the new choice.

One tie deserves a thought. A 16 by 16 image and a 48 by 48 image both score 32. I considered favouring one direction of scaling, but doubling a small picture and shrinking a larger one each have drawbacks, and a further rule would be hard to justify. The bits decide there, and then the order of the entries.

Tests should pin down the choice through a cursor's image and hot spot, which `gdi::cursor_image` reports. Useful groups are 64 by 64 before 48 by 48, expecting the hot spot (10, 6) from the example, then the same pair in reverse order with the same result. An 8-bit and a 1-bit image, both 32 by 32, with different hot spots would prove the second criterion in either order. A group whose nearest image is cut short should fall back to the next nearest, and a group with no usable image should still return 0.

@@ -1,7 +1,9 @@
 // LoadIcon, LoadCursor and LoadBitmap: images from the instance's resources, or the system's own.
 #include <windows.h>
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "gdi/icon.h"
 #include "resources/dib.h"
@@ -18,6 +20,24 @@
 HICON make_icon(HINSTANCE instance, const icon_image& image)
 {
     return CreateIcon(instance, image.width, image.height, 1, 32, image.and_mask.data(), image.colour.data());
+}
+
+// An image of a cursor group with its hot spot, which is in the image's own pixels.
+struct cursor_picture {
+    icon_image image;
+    int hot_x = 0;
+    int hot_y = 0;
+};
+
+// Reads a cursor resource: the hot spot as two 16-bit words, then the DIB. False when the data
+// is cut short or the DIB cannot be decoded.
+bool decode_cursor(std::span<const uint8_t> data, cursor_picture& out)
+{
+    if (data.size() < 4 || !decode_icon_image(data.subspan(4), out.image))
+        return false;
+    out.hot_x = data[0] | (data[1] << 8);
+    out.hot_y = data[2] | (data[3] << 8);
+    return true;
 }
 
 // The system's images are shared: every LoadIcon(NULL, IDI_HAND) gives the same handle, made
@@ -52,6 +72,22 @@
     return cursor;
 }
 
+// How far an image is from the 32 by 32 pixels of a cursor; 0 when it has that size.
+int size_distance(const icon_image& image)
+{
+    return std::abs(image.width - icon_size) + std::abs(image.height - icon_size);
+}
+
+// Whether `a` makes a better cursor than `b`: it is nearer in size, or as near and stored with
+// fewer bits per pixel, since a monochrome cursor loses any further colours.
+bool better_cursor(const icon_image& a, const icon_image& b)
+{
+    const int distance_a = size_distance(a), distance_b = size_distance(b);
+    if (distance_a != distance_b)
+        return distance_a < distance_b;
+    return a.source_bits < b.source_bits;
+}
+
 } // namespace
 
 } // namespace tolvar::resources
@@ -82,8 +118,9 @@
     return make_icon(hInstance, chosen);
 }
 
-/* LoadCursor: a monochrome cursor from the instance's resources (the 32 by 32 image if the group
- * has one), or with a NULL instance one of the system's IDC_ cursors, which are shared.
+/* LoadCursor: a monochrome cursor from the instance's resources (the group's image nearest to
+ * 32 by 32, scaled if it has another size; of equally near ones the one with the fewest bits
+ * per pixel), or with a NULL instance one of the system's IDC_ cursors, which are shared.
  * Returns 0 when there is no such cursor. */
 HCURSOR WINAPI LoadCursor(HINSTANCE hInstance, LPCSTR lpCursorName)
 {
@@ -96,35 +133,27 @@
     if (!group || !parse_group(group->data, group_form::cursor_resource, entries))
         return 0;
     bool found = false;
-    icon_image best;
-    int hot_x = 0, hot_y = 0;
+    cursor_picture best;
     for (const group_entry& e : entries) {
         const res_entry* image = find_entry(hInstance, resource_id::from_number(rt_cursor), resource_id::from_number(e.id));
-        // A cursor image starts with its hot spot, then the DIB.
-        if (!image || image->data.size() < 4)
+        cursor_picture candidate;
+        if (!image || !decode_cursor(image->data, candidate))
             continue;
-        icon_image candidate;
-        if (!decode_icon_image(image->data.subspan(4), candidate))
-            continue;
-        const bool exact = candidate.width == icon_size && candidate.height == icon_size;
-        if (found && !exact)
+        // Of equally good images the first in the group stays.
+        if (found && !better_cursor(candidate.image, best.image))
             continue;
         best = std::move(candidate);
-        hot_x = image->data[0] | (image->data[1] << 8);
-        hot_y = image->data[2] | (image->data[3] << 8);
         found = true;
-        if (exact)
-            break;
     }
     if (!found)
         return 0;
-    if (best.width != icon_size || best.height != icon_size) {
-        hot_x = hot_x * icon_size / best.width;
-        hot_y = hot_y * icon_size / best.height;
-        best = scale_icon(best, icon_size, icon_size);
+    if (size_distance(best.image) != 0) {
+        best.hot_x = best.hot_x * icon_size / best.image.width;
+        best.hot_y = best.hot_y * icon_size / best.image.height;
+        best.image = scale_icon(best.image, icon_size, icon_size);
     }
-    std::vector<uint8_t> plane = monochrome_plane(best);
-    return CreateCursor(hInstance, hot_x, hot_y, icon_size, icon_size, best.and_mask.data(), plane.data());
+    std::vector<uint8_t> plane = monochrome_plane(best.image);
+    return CreateCursor(hInstance, best.hot_x, best.hot_y, icon_size, icon_size, best.image.and_mask.data(), plane.data());
 }
 
 /* LoadBitmap: a bitmap from the instance's resources: monochrome when it is a 1-bit DIB of
